Registering a table picture and registering a table text label each carry their own copy of the same bookkeeping that files an object under a name and index. A correction to one copy can easily miss the other, and then pictures and labels would follow different registration rules. Keep that bookkeeping in one place, with the resulting registries and everything callers get back unchanged.

Both `addItem` and `addLabel` end with the same steps. They search a vector of name and list pairs for the name and append an empty list when the name is new. They then resize that list when its size is not above `index`, and store the pointer in that slot. The only differences are the registry, `items_` or `labels_`, and the pointer type, `TableItem*` or `QGraphicsSimpleTextItem*`. Nothing ties the two copies together, so a change to how gaps or repeated indexes are handled has to be made twice. The comment on the cost of the search also sits beside the `items_` copy only, although it applies to both.

I want one function template, `fileUnder`, that takes the registry, the name, the index and the pointer. A template fits because the steps are identical and only the element type varies, and that type can be deduced from the arguments. A member function would need a declaration in the class, although the work uses no window state beyond the registry passed in. The unnamed namespace that already holds `addBox` is therefore the natural home. I also considered replacing the vector of pairs with a map, but that would change the member types and the iteration order for no gain here. The linear search stays, and its comment moves to the shared function.

The two builders keep what really differs between them. `addItem` still sets the z value and hides the new item before filing it, while `addLabel` still gets its text from `makeLabel`. Both still add a parentless object to the scene before filing it, and both still return the object they made. The helper only records a pointer and takes no ownership, so it has no part in parents, scenes or visibility.

Take a new name with index 3. Today the name is appended with an empty list, the size 0 is not above 3, the list is resized to 4, and slot 3 receives the pointer while slots 0 to 2 are null. `fileUnder` gives exactly that list. If index 1 follows under the same name, the size 4 is above 1, so both versions skip the resize and fill slot 1 while slot 3 keeps its pointer. Using index 3 again overwrites that slot in both versions. A negative index is no more guarded than it is today; I leave that alone because a new check would be a separate decision about behaviour.

The signatures of `addItem` and `addLabel` stay as they are, so the hand helper's drawing code, which registers labels such as `lblHelpLeft` by index, needs no change. No new header is needed, since the search already relies on `std::find_if`. A test should pin down that a picture and a label registered at a given index are found there, that a skipped index yields null, and that a second registration at one index replaces the first. The existing table tests probably exercise most of this already, because they reach places by name.

@@ -43,6 +43,23 @@
     box->setPen(edge.alpha() == 0 ? QPen(Qt::NoPen) : pen);
     box->setZValue(z);
     return box;
+}
+
+// Files a place under name and index, adding the name if it is new and growing its list so the
+// index fits; skipped indexes stay null, and a place already at the index is replaced.
+template <typename T>
+void fileUnder(std::vector<std::pair<std::string, std::vector<T*>>>& lists, const std::string& name,
+               int index, T* place) {
+    // The lists are name and list pairs searched in order, so a lookup costs one string compare
+    // per name before the match.
+    auto found = std::find_if(lists.begin(), lists.end(),
+                              [&](const auto& entry) { return entry.first == name; });
+    if (found == lists.end()) {
+        lists.emplace_back(name, std::vector<T*>{});
+        found = lists.end() - 1;
+    }
+    if (static_cast<int>(found->second.size()) <= index) found->second.resize(index + 1);
+    found->second[index] = place;
 }
 
 }  // namespace
@@ -119,16 +136,7 @@
     if (!parent) scene_->addItem(item);
     item->setZValue(z);
     item->hide();
-    // items_ is a vector of name and list pairs searched in order, so a lookup costs one string
-    // compare per name before the match.
-    auto found = std::find_if(items_.begin(), items_.end(),
-                              [&](const auto& entry) { return entry.first == name; });
-    if (found == items_.end()) {
-        items_.emplace_back(name, std::vector<TableItem*>{});
-        found = items_.end() - 1;
-    }
-    if (static_cast<int>(found->second.size()) <= index) found->second.resize(index + 1);
-    found->second[index] = item;
+    fileUnder(items_, name, index, item);
     return item;
 }
 
@@ -137,14 +145,7 @@
                                               const QColor& colour) {
     auto* text = makeLabel(parent, x, y, size, colour);
     if (!parent) scene_->addItem(text);
-    auto found = std::find_if(labels_.begin(), labels_.end(),
-                              [&](const auto& entry) { return entry.first == name; });
-    if (found == labels_.end()) {
-        labels_.emplace_back(name, std::vector<QGraphicsSimpleTextItem*>{});
-        found = labels_.end() - 1;
-    }
-    if (static_cast<int>(found->second.size()) <= index) found->second.resize(index + 1);
-    found->second[index] = text;
+    fileUnder(labels_, name, index, text);
     return text;
 }
 
